The startup test promises that programs started from ours keep the machine's language, yet it compares only LC_ALL. A change to LANG, LANGUAGE or another LC_ variable would go unnoticed, although those choose a language too. Compare the whole group, both in a started program and in our own environment once the application exists, and still tell an empty variable from one that is not set.

The test named for an English machine should also fail when the machine's own locale is Italian, because its checks prove nothing there. Running the binary by hand on an Italian machine will then need an English locale, as under ctest.

The test program records one thing about the machine before the application is made: whether LC_ALL is set, and its value. The last test starts /usr/bin/env, looks for the line beginning with LC_ALL= in its output and compares it with that record. So the promise that a started program keeps the machine's language rests on a single variable.

LC_ALL is the strongest of the language variables, but it is not the only one. When it is unset or empty, the C library takes the category's own variable, such as LC_TIME or LC_MESSAGES, and then LANG. LANGUAGE additionally ranks translations for programs that use gettext. If the startup code ever set one of these to Italian and left it so, a child could speak Italian while the present check still passes.

Take a machine with LC_ALL unset and LANG=en_US.UTF-8, and suppose a later version of the startup leaves LANG=it_IT.UTF-8 behind. Under the present lines machineLcAllSet is false, find_if returns lines.end(), and the else branch is satisfied. With the whole group compared, the machine's side is { "LANG=en_US.UTF-8" } and the child's side is { "LANG=it_IT.UTF-8" }, so the test fails and names both values.

As the program stands, this comparison should hold. ItalianSystemLocale keeps one flag and one QByteArray, and restoreMachineSetting gives that setting back once Qt and the C library have read the Italian one. The variable it touches is probably LC_ALL, given what the present test looks at, and the others are then left alone. The wider check therefore describes current behaviour and guards it, without asking anything new of the application class.

I could add a pair of globals for each further variable, but that repeats the same branch many times, and it misses a variable that the startup invents. Comparing the complete environment goes too far the other way, because Qt or the shell may have good reasons to touch entries unrelated to language. A filter on the prefix LC_ and on the exact names LANG and LANGUAGE sits between the two. It catches a changed, a lost and an added setting alike.

I keep each setting as a whole NAME=value string in a std::set<std::string>. The order in which the environment lists its entries then does not matter, and gtest prints such a set readably when a comparison fails. The distinction that the old flag carried also survives: an LC_ALL set to nothing appears as "LC_ALL=", whereas an unset one does not appear at all. No case that the LC_ALL comparison catches today is lost.

The same filter has to serve two sources. The child's output already arrives as a QByteArray that splits into lines. For our own process, QProcessEnvironment::systemEnvironment().toStringList() gives entries in the same NAME=value form, and I turn them into local 8-bit bytes so that both sides go through languageSettings. Calling it in main before ItalianApplication is constructed is safe, because the function is static and needs no application object.

The moment of recording matters. ItalianSystemLocale is a base class that is initialised before QApplication, so the Italian setting is in place as soon as construction begins. The record must therefore stay above the app line in main, where the two LC_ALL assignments are today. Recording it any later would compare the restored environment with itself and prove nothing.

Checking our own environment directly is worth a separate small test. A QProcess without an environment of its own inherits from this process, so the child test covers the restoration only through that inheritance. A comparison of ownLanguageSettings() with the record says at once whether the restoration itself went wrong. If only the child test fails, the fault lies on the way to the child.

The first test has a different gap. Its name says that the machine's language is English, but the lines under it look only at Qt's locales and the text of a Qt button. If the binary is run by hand with LC_ALL=it_IT.UTF-8, QLocale::system() is Italian whether or not ItalianApplication does anything, so those checks lose their meaning. With the new check, machineMessageLocale() returns "it_IT.UTF-8", its first two characters are "it", and EXPECT_NE fails. With en_US.UTF-8 the two characters are "en" and the test goes on as before.

To find that locale I follow the C library's order for messages: LC_ALL, then LC_MESSAGES, then LANG, skipping any that is empty. LC_ALL= together with LANG=it_IT.UTF-8 therefore counts as Italian, as it should. Because the set is sorted, lower_bound on "LC_ALL=" lands on that entry if it exists, and the prefix comparison rejects a neighbour if it does not. I test for "not Italian" rather than for "en", because a plain C locale, or no locale at all, is just as good a starting point for these checks. Skipping the test on an Italian machine would hide the problem, so a failure that prints the locale is better.

A few small things follow. QProcessEnvironment, set and string have to be included, and the algorithm header goes because the find_if search it served is gone. The comment at the top of the file should also mention the started programs, since they are now a larger part of what is pinned down. The 10-second wait for the child stays as it is, and so do the expectations on Qt's own locales.

@@ -1,6 +1,7 @@
 // The program's start on a machine whose language is not Italian (ctest runs
 // this with the locale variables set to English): Qt's own dialogs speak
-// Italian, their dates, sizes and file types included.
+// Italian, their dates, sizes and file types included, while the programs
+// started from it are left the machine's language.
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/QtTranslations.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,16 +20,59 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
-// The locale setting the machine gave the test, before the program's start.
-QByteArray machineLcAll;
-bool machineLcAllSet = false;
+// The variables that choose a program's language, each as "NAME=value". One
+// set to nothing is among them too, so that it differs from one not set.
+using LanguageSettings = std::set<std::string>;
+
+// Those the machine gave the test, before the program's start.
+LanguageSettings machineSettings;
+
+// Picks them out of the entries of an environment.
+LanguageSettings languageSettings(const QList<QByteArray>& environment)
+{
+    LanguageSettings settings;
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith("LC_") || entry.startsWith("LANG=") || entry.startsWith("LANGUAGE="))
+            settings.insert(entry.toStdString());
+    }
+    return settings;
+}
+
+// Those in this program's own environment at the moment.
+LanguageSettings ownLanguageSettings()
+{
+    const QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+    QList<QByteArray> environment;
+    for (const QString& entry : entries)
+        environment << entry.toLocal8Bit();
+    return languageSettings(environment);
+}
+
+// The locale of the machine's messages, empty when it names none: the first
+// of these variables that has a value decides, as for the C library.
+std::string machineMessageLocale()
+{
+    const std::string names[] = {"LC_ALL=", "LC_MESSAGES=", "LANG="};
+    for (const std::string& name : names) {
+        const auto setting = machineSettings.lower_bound(name);
+        if (setting != machineSettings.end() && setting->size() > name.size()
+            && setting->compare(0, name.size(), name) == 0)
+            return setting->substr(name.size());
+    }
+    return {};
+}
 
 TEST(ItalianStartup, TheMachinesLanguageIsEnglishYetQtsLocalesAreItalian)
 {
+    // On an Italian machine the rest would prove nothing: ctest sets the
+    // locale to English, and a run by hand has to do the same.
+    EXPECT_NE(machineMessageLocale().substr(0, 2), "it") << machineMessageLocale();
+
     EXPECT_EQ(QLocale::system().language(), QLocale::Italian);
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat), "05/03/26");
@@ -92,15 +137,14 @@
     QProcess env;
     env.start(QStringLiteral("/usr/bin/env"), {});
     ASSERT_TRUE(env.waitForFinished(10000));
-    const QList<QByteArray> lines = env.readAllStandardOutput().split('\n');
-    const auto lcAll = std::find_if(lines.begin(), lines.end(),
-                                    [](const QByteArray& l) { return l.startsWith("LC_ALL="); });
-    if (machineLcAllSet) {
-        ASSERT_NE(lcAll, lines.end());
-        EXPECT_EQ(lcAll->mid(7), machineLcAll);
-    } else {
-        EXPECT_EQ(lcAll, lines.end()) << lcAll->toStdString();
-    }
+    EXPECT_EQ(languageSettings(env.readAllStandardOutput().split('\n')), machineSettings);
+}
+
+// Once the application is made, the program's own environment, from which
+// the programs it starts inherit, has the machine's settings again.
+TEST(ItalianStartup, ItsOwnEnvironmentHasTheMachinesSettingsBack)
+{
+    EXPECT_EQ(ownLanguageSettings(), machineSettings);
 }
 
 } // namespace
@@ -109,8 +153,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    machineLcAllSet = qEnvironmentVariableIsSet("LC_ALL");
-    machineLcAll = qgetenv("LC_ALL");
+    machineSettings = ownLanguageSettings();
     // As the program starts.
     ui::ItalianApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
